The favourites paging test spells out the same request-and-compare steps for every change to the list. After 1003 is removed, it checks only the last id of page 1, so a wrong id earlier on that page goes unnoticed. State each expected list once, as its two pages, and compare both pages in full before and after the removal, keeping the existing checks.

The test goes through the same two steps by hand each time. To change a favourite, it requests `Favourite(...)`, takes the `add_favorite` root and compares `current_status`; this is written once in the loop, once for the repeated 1005 and once for the removal of 1003. To check the list, it fetches page 1 of folder -1, compares `total`, compares ids, then fetches page 2 and compares its ids. The copies have drifted: only the loop prints the answer body on failure, and only the first check compares the whole of page 1.

The second check is the weak one. After 1003 is removed, it looks at `Ids(after, "videos", "element").back()` and expects 1011. Suppose page 1 came back as 1001, 1002, 1003, 1005 and so on up to 1011, with 1004 missing instead of 1003. The last id is still 1011, page 2 can still be 1012 and the total 11, so the present lines pass. With the full list 1001, 1002, 1004 to 1011 as the expectation, the same answer fails. There is a second problem: if page 1 came back empty, `back()` on an empty vector is undefined behaviour, whereas comparing whole vectors gives an ordinary failure.

I put the two steps into two small functions next to `Ids`. `SetFavourite` sends the request and expects `current_status` to equal the value it sent, since that is what all three places already expect: 1 when adding, 0 when removing. `ExpectFavourites` takes the expected ids of page 1 and of page 2 and derives the total from their sizes, so 10 and 2 give 12, and 10 and 1 give 11. One flat list split at ten inside the function would be shorter to call, but it would hide the page boundary that this test is about, so I pass the two pages separately.

The new expectation for page 1 follows from what the test already states. The first check pins 1001 to 1010 on page 1 and 1011 and 1012 on page 2, in ascending order. Without 1003, the first ten are 1001, 1002 and 1004 to 1011, which ends with the 1011 expected today. The order of the requests stays the same, and adding 1005 twice must still leave a total of 12. I compare `total` on page 1 only, as now, because these lines say nothing about what page 2 of this folder reports.

The cost of shared functions is that a failed expectation points at a line inside them and not at the step in the test. To make up for that, `SetFavourite` prints the video id and the answer body, and the total check prints the body of page 1. The two expected lists differ, so a failed page 1 comparison also shows which of the two checks it belongs to.

@@ -57,6 +57,20 @@
   std::vector<int> ids;
   for (const auto* e : Children(answer.Root(root), child)) ids.push_back(IntAttr(e, "id"));
   return ids;
+}
+
+// Adds (1) or removes (0) a favourite; the answer must report the new status.
+void SetFavourite(ApiClient& api, const Session& s, int video, int on) {
+  const Answer answer = api.Get(Favourite(s, video, on));
+  EXPECT_EQ(IntAttr(answer.Root("add_favorite"), "current_status"), on) << video << " " << answer.body;
+}
+
+// Compares the first two pages of the favourites folder, which together must make up the total.
+void ExpectFavourites(ApiClient& api, const Session& s, const std::vector<int>& page1, const std::vector<int>& page2) {
+  const Answer first = api.Get(VideosPath(s, -1, 1));
+  EXPECT_EQ(IntAttr(first.Root("videos"), "total"), static_cast<int>(page1.size() + page2.size())) << first.body;
+  EXPECT_EQ(Ids(first, "videos", "element"), page1);
+  EXPECT_EQ(Ids(api.Get(VideosPath(s, -1, 2)), "videos", "element"), page2);
 }
 
 TEST_F(CatalogueTest, ChannelFoldersWithLogosAndAPaidPackage) {
@@ -260,27 +274,17 @@
   const Session s = api_->Register();
   const Session other = api_->Register();
   // Marks 1001 through 1012 as favourites. Each answer reports the new status.
-  for (int id = 1001; id <= 1012; ++id) {
-    const Answer answer = api_->Get(Favourite(s, id, 1));
-    EXPECT_EQ(IntAttr(answer.Root("add_favorite"), "current_status"), 1) << answer.body;
-  }
-  EXPECT_EQ(IntAttr(api_->Get(Favourite(s, 1005, 1)).Root("add_favorite"), "current_status"), 1);  // twice: once
-  const Answer page1 = api_->Get(VideosPath(s, -1, 1));
+  for (int id = 1001; id <= 1012; ++id) SetFavourite(*api_, s, id, 1);
+  SetFavourite(*api_, s, 1005, 1);  // twice: once
   // The total is twelve, not thirteen, because adding 1005 again did not duplicate it.
-  EXPECT_EQ(IntAttr(page1.Root("videos"), "total"), 12);
   // Favourites folder -1 lists videos in ascending id, ten per page, which leaves 1011 and 1012
   // for page 2.
-  EXPECT_EQ(Ids(page1, "videos", "element"), (std::vector<int>{1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008,
-                                                                1009, 1010}));
-  EXPECT_EQ(Ids(api_->Get(VideosPath(s, -1, 2)), "videos", "element"), (std::vector<int>{1011, 1012}));
+  ExpectFavourites(*api_, s, {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010}, {1011, 1012});
 
   // Removing one from the first page pulls the next one up.
-  EXPECT_EQ(IntAttr(api_->Get(Favourite(s, 1003, 0)).Root("add_favorite"), "current_status"), 0);
-  const Answer after = api_->Get(VideosPath(s, -1, 1));
-  EXPECT_EQ(IntAttr(after.Root("videos"), "total"), 11);
+  SetFavourite(*api_, s, 1003, 0);
   // With 1003 gone the total is 11, and page 1 now ends with 1011, leaving only 1012 on page 2.
-  EXPECT_EQ(Ids(after, "videos", "element").back(), 1011);
-  EXPECT_EQ(Ids(api_->Get(VideosPath(s, -1, 2)), "videos", "element"), (std::vector<int>{1012}));
+  ExpectFavourites(*api_, s, {1001, 1002, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011}, {1012});
 
   // The flag shows wherever the video appears, for its own account only.
   const Answer films = api_->Get(VideosPath(s, 21, 1));
